A game can ask a pad to rumble for any number of milliseconds, and the request is promised to run for the given time. Today the duration goes straight to SDL, which ends a rumble after 65535 ms whatever it was asked for, so a two-minute rumble falls silent just past the first minute although the call returned true. Make longer rumbles last as long as requested, provided the game keeps making gamepad calls meanwhile. A new request or a stop must still replace the one under way at once, and rumbles within SDL's limit must behave as they do now.

The rumble function today is two lines. It looks up the pad and passes `low`, `high` and `milliseconds` unchanged to `SDL_GameControllerRumble`, returning true when SDL returns 0. Nothing is remembered afterwards, so how long the motors run is entirely SDL's decision.

That is where the promise breaks. SDL2 caps a single rumble at 0xFFFF milliseconds and reports no error when it shortens one. The parameter here is a `uint32_t`, and the public `rynInputRumbleGamepad` takes an `int` and says that the motors run for the given time. A request for 120000 ms therefore returns true, and then the motors stop after 65535 ms, with nothing telling the game that the remaining 54465 ms are missing.

One answer would be to refuse or clamp long requests and document the limit. That moves an SDL detail into the engine's contract and makes each game re-issue its own rumbles. The engine already has a regular moment in which it talks to every pad, namely `padsRefresh`, so it can hand SDL a long rumble in stretches from there.

A timer or a thread would be the other way to keep a rumble alive without help from the game. I don't want that here, because the pads are deliberately polled, and a second thread touching `state.slots` would need locking for a rare case. The price is that a long rumble depends on the game making gamepad calls. A game that rumbles a pad is normally reading it as well, so this is a fair condition.

The memory belongs in `Slot`. I add a `Rumble` record with the two strengths, the tick at which SDL last received a stretch, and the milliseconds wanted from that tick on. Since a pulled pad's slot is already overwritten with `Slot{}`, the pending rumble disappears together with the pad and cannot carry over to whichever pad takes the slot next. A `left` of 0 means that there is nothing to renew, which is also the state of a free slot.

The rumble function now needs the whole slot instead of the bare controller pointer, so `padAt` becomes `slotAt`. It keeps the same bounds check and still gives null for a slot without a pad. `padRead` follows with a small adjustment: it takes `pad` from the slot and still returns false for an empty slot or an index out of range.

Handing a stretch to SDL happens in one helper, `runRumble`, used for the first stretch and for renewals. It passes the smaller of `left` and 0xFFFF. It keeps the record only when SDL accepted the call and some time remains beyond that stretch; otherwise SDL can finish the job alone and the record is cleared. A 500 ms rumble therefore makes exactly the SDL call it makes today, with 500, and leaves nothing to renew.

`renewRumble` decides when the next stretch is due. I renew once 30000 ms of a stretch have passed, not at its very end. That leaves 35535 ms in which a loading screen may go by without gamepad calls before the motors could fall silent. Renewing on each refresh would also work, but it would send SDL needless calls every frame. As far as I know, current SDL versions only move the expiry when the strengths are unchanged, so a renewal should not be felt as a jolt.

For 120000 ms with steady polling, the values run as follows. At the start SDL gets 65535 and `left` is 120000. At 30000 ms the remainder is 90000, so SDL gets 65535 again. At 60000 ms the remainder is 60000, which fits into one stretch; SDL gets 60000 and the record is cleared. The motors stop at 120000 ms, give or take the polling interval, instead of at 65535.

Long gaps need a decision too. If no gamepad call comes until 80000 ms, the rumble still has 40000 ms to go, so SDL is given 40000 and the motors resume if SDL had already stopped them. If the next call comes only at 130000 ms, the requested time is over, and the record is dropped without restarting anything. In both cases the end stays tied to the original request and does not drift by the length of the gap.

The order inside `padsRefresh` matters. SDL checks rumble expiry during its joystick update, so I renew before `SDL_GameControllerUpdate`. If I renewed after it, a stretch that ran out during a gap would be stopped by the update and started again a moment later. Renewing first may address a pad that has just been unplugged. SDL should simply report failure there, and the loop that follows closes the detached pad and clears its slot.

For time I use `SDL_GetTicks`, not the `milliseconds` entry of the platform's `System` record. The tests can replace that clock, while SDL measures its stretches on its own one, and mixing the two would renew at the wrong moments. `SDL_GetTicks` wraps at 32 bits, so I store a start tick and compare unsigned differences, which stay right across the wrap. An absolute end time would need extra care at that point.

Replacing and stopping come out of `runRumble` assigning the record in every case. A new short request overwrites a long one, and the caller's stop with strengths 0 and duration 0 clears it, so no old rumble can be revived by a later refresh. If SDL refuses the new call, the record is cleared as well. I prefer that to renewing a rumble the game meant to replace, because at worst the old one then runs out with its current stretch. The return value still reports whether SDL accepted the call.

A test should pin down the boundary: 65535 ms leaves nothing to renew, whereas 65536 ms is renewed with 35536 ms left when a refresh falls exactly at 30000 ms. It should also check that a stop during a long rumble stays a stop through later refreshes, and that a pad placed in a freed slot starts without rumble. A virtual SDL joystick with a rumble callback could observe the motors, but because the timing follows SDL's real clock, such a test takes over a minute. It therefore probably belongs in a slow suite or a manual check with a real pad.

@@ -1,5 +1,6 @@
 // Pads through SDL's game-controller layer: each pad holds a slot from the
-// moment it is seen until it is pulled out, and is read by polling.
+// moment it is seen until it is pulled out, and is read by polling. The same
+// polling keeps up a rumble that is longer than SDL runs in one go.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,10 +12,26 @@
 
 // SDL's axes reach 32767 one way and -32768 the other.
 constexpr float kAxisFull = 32767.0f;
+
+// SDL ends a rumble after this many milliseconds, however long it was asked to
+// run; a longer one is handed to it in stretches.
+constexpr Uint32 kRumbleStretch = 0xFFFF;
+// A stretch is renewed once it has run this long: well before its end, so that
+// a pause in the game's gamepad calls (a loading screen) is not felt.
+constexpr Uint32 kRumbleRenew = 30000;
+
+// A rumble as the game asked for it, counted from the last stretch SDL got.
+struct Rumble {
+    Uint16 low = 0;
+    Uint16 high = 0;
+    Uint32 since = 0; // SDL_GetTicks when SDL got that stretch
+    Uint32 left = 0;  // milliseconds wanted from then on; 0: nothing to renew
+};
 
 struct Slot {
     SDL_GameController* pad = nullptr; // null: the slot is free
     SDL_JoystickID id = -1;
+    Rumble rumble; // only while it needs more than the stretch SDL has
 };
 
 struct State {
@@ -61,11 +78,45 @@
     state.slots.push_back(Slot{pad, id});
 }
 
-SDL_GameController* padAt(int index) {
+// The slot at an index, null when it is out of range or holds no pad.
+Slot* slotAt(int index) {
     if (index < 0 || static_cast<size_t>(index) >= state.slots.size()) {
         return nullptr;
     }
-    return state.slots[static_cast<size_t>(index)].pad;
+    Slot& slot = state.slots[static_cast<size_t>(index)];
+    return slot.pad != nullptr ? &slot : nullptr;
+}
+
+// Hands SDL the next stretch of a rumble, in place of any other. The slot
+// keeps the rumble only when that stretch does not reach its end; a refused
+// one is forgotten, and so is the one it was to replace.
+bool runRumble(Slot& slot, Rumble rumble) {
+    const Uint32 stretch = std::min(rumble.left, kRumbleStretch);
+    const bool runs =
+        SDL_GameControllerRumble(slot.pad, rumble.low, rumble.high, stretch) == 0;
+    slot.rumble = runs && rumble.left > stretch ? rumble : Rumble{};
+    return runs;
+}
+
+// Gives a long rumble its next stretch when the last one has run long enough.
+// The clock is SDL's own, the one it times the stretches by.
+void renewRumble(Slot& slot) {
+    if (slot.rumble.left == 0) {
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 run = now - slot.rumble.since; // right across the clock's wrap too
+    if (run < kRumbleRenew) {
+        return;
+    }
+    if (run >= slot.rumble.left) {
+        slot.rumble = Rumble{}; // its time passed between two gamepad calls
+        return;
+    }
+    Rumble rest = slot.rumble;
+    rest.since = now;
+    rest.left -= run;
+    runRumble(slot, rest);
 }
 
 } // namespace
@@ -73,10 +124,14 @@
 namespace ryn::platform {
 
 // Pulled pads free their slots first, so a pad swapped in the same moment
-// can take one of them.
+// can take one of them. Long rumbles are renewed before SDL's update, which
+// would stop one whose stretch has run out.
 bool padsRefresh() {
     if (!open()) {
         return false;
+    }
+    for (Slot& slot : state.slots) {
+        renewRumble(slot);
     }
     SDL_GameControllerUpdate();
     for (Slot& slot : state.slots) {
@@ -112,10 +167,11 @@
 }
 
 bool padRead(int index, PadRead* read) {
-    SDL_GameController* pad = padAt(index);
-    if (pad == nullptr) {
-        return false;
-    }
+    const Slot* slot = slotAt(index);
+    if (slot == nullptr) {
+        return false;
+    }
+    SDL_GameController* pad = slot->pad;
     read->name = SDL_GameControllerName(pad);
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
         const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
@@ -129,8 +185,11 @@
 }
 
 bool padRumble(int index, uint16_t low, uint16_t high, uint32_t milliseconds) {
-    SDL_GameController* pad = padAt(index);
-    return pad != nullptr && SDL_GameControllerRumble(pad, low, high, milliseconds) == 0;
+    Slot* slot = slotAt(index);
+    if (slot == nullptr) {
+        return false;
+    }
+    return runRumble(*slot, Rumble{low, high, SDL_GetTicks(), milliseconds});
 }
 
 void padsClose() {
